The leak session takes only a number of rounds, and every round walks through the options, the credits, a one-player match and a two-player match. When memory grows, nothing tells which of these screens is responsible. Let the command line name any of `options`, `credits`, `single` and `multi`, with or without a leading round count, and have every round visit just the named ones, in the usual order. Without names the session stays as it is. An argument that is neither a leading whole number nor a screen name should give a usage line and status 2 before the game starts.

The session exists to show leaks under valgrind, and `Round` is its unit of work: the options, then the credits, then a one-player match, then a two-player match. Repeating that unit makes a small leak per visit add up. The weakness is that the unit cannot be divided. If memory grows with the number of rounds, the growth may come from any of the four screens.

The command line offers no help with that. `main` computes `rounds` from `argv[1]` with `std::atoi`, or takes 6 when there is no argument, and it looks at no later argument. Somebody who wants to check the credits alone has to change `Round` by hand and build again.

The body of `Round` is already easy to divide. Its comment says that it starts from the main menu with the first entry highlighted and ends there. The same position also holds between the screens. After the options it presses DOWN three times to reach the credits, after the credits it presses RETURN directly for the one-player match, and after that match one DOWN leads to the two-player match. These counts only fit if the first entry is highlighted again after each return to the menu.

So I can cut `Round` at those boundaries without changing a key press. Each part becomes a function of its own: `VisitOptions`, `VisitCredits`, `VisitSinglePlayer` and `VisitMultiPlayer`. `Round` then calls the selected ones in the present order. With all four selected, the sequence of keys and passes is the same as now, including the two extra frames after leaving the options, which stay at the end of `VisitOptions`.

I considered putting `if` blocks around the sections inside the existing `Round`. That would be shorter, but the position that every section relies on would stay implicit. Separate functions let one comment state it for all of them, and whoever adds a fifth screen can see what a visit has to leave behind.

For the selection I use one bit per screen in an `unsigned`. Naming a screen twice then does no harm, and the order on the command line does not matter, because `Round` decides the order. A list of visits run in the order given would be more flexible, but finding the leaking screen does not need that, and a fixed order keeps any chosen subset comparable with the full session.

The names are `options`, `credits`, `single` and `multi`. They sit in a small table next to their bits, and `ScreenNamed` returns 0 for anything else. The value 0 is free for this purpose, since every screen has a nonzero bit.

The round count needs more care than `std::atoi` gives it. Take the single argument `credits`. Under the present lines `std::atoi` returns 0, so the loop over the rounds does not run once, and the session probably ends with a clean status although it has visited nothing. For a leak check, that is the worst possible answer to a reasonable request. Under the new lines `credits` is recognised as a screen, `rounds` keeps its value of 6, and each of the six rounds opens the credits and returns.

Now take the arguments `3 credits`. At present the 3 is read and `credits` is ignored, so three complete rounds run, matches included, and the user believes that only the credits were measured. With the new lines `ReadArguments` stores 3 in `rounds` and the credits bit in `screens`, so there are three visits to the credits and nothing else.

A misspelt name must not fall back to either of those results. I therefore parse the count with `std::strtol` and require that at least one digit is read and that nothing follows the number. It is accepted only as the first argument, as today. Anything else, such as `optoins` or a second number, makes `ReadArguments` return false, and `main` prints a usage line and returns 2. This happens before the temporary directory is made and before `CProgram::Start` is called, so there is nothing to clean up. The consequence for callers is that text like `6x`, which `std::atoi` reads as 6, is now refused. Plain numbers keep their meaning, and 0 still runs no rounds.

Status 2 already means that the session did not do its job, so I reuse it instead of inventing another value. The header comment has to mention this case, because it currently ties 2 only to a session that went off its script. The usage comment also has to show the screen names.

The display mode belongs to the options, so `displayKey` goes only to `VisitOptions`. The loop still works out LEFT for round 1 and RIGHT for round 2, and a selection without `options` simply does not use either. Such a session stays in the mode it started with, which is right when only the matches or the credits are under examination.

One thing still has to be checked by running it. A session without `options` never saves the settings, so a one-player match has to manage without a saved level. `CProgram::Start` reads the saved display mode before any visit has been made, so a missing settings file is probably tolerated there, and I expect the match to tolerate it in the same way. The default session is not affected, because it still goes through the options first.

The existing leak test pins down the unchanged default if it passes a plain number or no argument. Beyond that, it is worth running each name alone for at least two rounds, since the second round proves that the visit returned to the first menu entry. A pair given in reverse, such as `multi options`, should finish normally, and an unknown name should return 2 with the usage line.

@@ -1,8 +1,11 @@
 // A scripted headless session for the leak check: from the main menu into the options (a value
 // changed and saved, every few rounds the display mode too), the credits, a one-player match
 // and a two-player match, each played to its end and back to the menu, many times; then the
-// window closes. Exits with the game's status, or 2 when the session went off its script.
-//   zorvat-leak-session [rounds]     (run under valgrind by the test leak_session)
+// window closes. Exits with the game's status, or 2 when the session went off its script or
+// an argument was not understood. Naming screens keeps every round to those screens, to tell
+// which of them a leak comes from; without names a round visits all four.
+//   zorvat-leak-session [rounds] [options] [credits] [single] [multi]
+//                                    (run under valgrind by the test leak_session)
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 namespace {
 
 std::string workDir;
+
+// The screens a round can visit, one bit each.
+enum ScreenBit {
+    ScreenOptions = 1,
+    ScreenCredits = 2,
+    ScreenSingle = 4,
+    ScreenMulti = 8
+};
+
+const unsigned AllScreens = ScreenOptions | ScreenCredits | ScreenSingle | ScreenMulti;
+
+// Returns the bit of the screen with this name on the command line, 0 when there is none.
+unsigned ScreenNamed(const char* name) {
+    static const struct {
+        const char* name;
+        unsigned bit;
+    } screens[] = {{"options", ScreenOptions},
+                   {"credits", ScreenCredits},
+                   {"single", ScreenSingle},
+                   {"multi", ScreenMulti}};
+    for (const auto& screen : screens) {
+        if (std::strcmp(screen.name, name) == 0) {
+            return screen.bit;
+        }
+    }
+    return 0;
+}
 
 void RemoveWorkDir() {
     unlink((workDir + "/Settings.zorvat").c_str());
@@ -77,9 +107,11 @@
     return Key(SDLK_ESCAPE) && In(StateMainMenu);
 }
 
-// One round through every screen, from the main menu with its first entry highlighted back to
-// it; `displayKey` (LEFT: full HD, RIGHT: the window) changes the display mode when not 0.
-bool Round(SDLKey levelKey, SDLKey displayKey) {
+// Every visit below starts from the main menu with its first entry highlighted and ends there.
+
+// Changes the level and saves; `displayKey` (LEFT: full HD, RIGHT: the window) changes the
+// display mode too when not 0.
+bool VisitOptions(SDLKey levelKey, SDLKey displayKey) {
     if (!Key(SDLK_DOWN) || !Key(SDLK_DOWN) || !Key(SDLK_RETURN) || !In(StateOptions)) {
         return false;
     }
@@ -89,30 +121,75 @@
     if (displayKey != SDLK_UNKNOWN && (!Key(SDLK_DOWN) || !Key(displayKey))) {
         return false;
     }
-    if (!Key(SDLK_RETURN) || !In(StateMainMenu) || !Frames(2)) {
-        return false;
-    }
+    return Key(SDLK_RETURN) && In(StateMainMenu) && Frames(2);
+}
+
+bool VisitCredits() {
     for (int i = 0; i < 3; ++i) {
         if (!Key(SDLK_DOWN)) {
             return false;
         }
     }
-    if (!Key(SDLK_RETURN) || !In(StateCredits) || !Frames(3) || !Key(SDLK_ESCAPE) ||
-        !In(StateMainMenu)) {
-        return false;
-    }
-    if (!Key(SDLK_RETURN) || !In(StateSinglePlayer) || !PlayMatch(SDLK_UP, SDLK_UNKNOWN, true)) {
-        return false;
-    }
+    return Key(SDLK_RETURN) && In(StateCredits) && Frames(3) && Key(SDLK_ESCAPE) &&
+           In(StateMainMenu);
+}
+
+bool VisitSinglePlayer() {
+    return Key(SDLK_RETURN) && In(StateSinglePlayer) && PlayMatch(SDLK_UP, SDLK_UNKNOWN, true);
+}
+
+bool VisitMultiPlayer() {
     return Key(SDLK_DOWN) && Key(SDLK_RETURN) && In(StateMultiPlayer) &&
            PlayMatch(SDLK_w, SDLK_DOWN, false);
 }
 
+// One round through the chosen screens, always in the same order.
+bool Round(unsigned screens, SDLKey levelKey, SDLKey displayKey) {
+    if ((screens & ScreenOptions) && !VisitOptions(levelKey, displayKey)) {
+        return false;
+    }
+    if ((screens & ScreenCredits) && !VisitCredits()) {
+        return false;
+    }
+    if ((screens & ScreenSingle) && !VisitSinglePlayer()) {
+        return false;
+    }
+    return !(screens & ScreenMulti) || VisitMultiPlayer();
+}
+
+// Reads the number of rounds (first argument only) and the screen names; what is not given
+// keeps its value. False when an argument is neither.
+bool ReadArguments(int argc, char** argv, int& rounds, unsigned& screens) {
+    unsigned named = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned bit = ScreenNamed(argv[i]);
+        if (bit == 0) {
+            char* end = nullptr;
+            long number = std::strtol(argv[i], &end, 10);
+            if (i != 1 || end == argv[i] || *end != '\0') {
+                return false;
+            }
+            rounds = static_cast<int>(number);
+        }
+        named |= bit;
+    }
+    if (named != 0) {
+        screens = named;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
+    int rounds = 6;
+    unsigned screens = AllScreens;
+    if (!ReadArguments(argc, argv, rounds, screens)) {
+        std::fprintf(stderr, "usage: zorvat-leak-session [rounds] [options] [credits] [single] "
+                             "[multi]\n");
+        return 2;
+    }
 
     char pattern[] = "/tmp/zorvat-leaks-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -133,7 +210,7 @@
         // The level goes up and down; the display mode goes to full HD and back once.
         SDLKey levelKey = round % 2 == 0 ? SDLK_RIGHT : SDLK_LEFT;
         SDLKey displayKey = round == 1 ? SDLK_LEFT : round == 2 ? SDLK_RIGHT : SDLK_UNKNOWN;
-        if (!Round(levelKey, displayKey)) {
+        if (!Round(screens, levelKey, displayKey)) {
             std::fprintf(stderr, "zorvat-leak-session: round %d went off its script in state %d\n",
                          round, current::GetInstance()->stateID);
             return 2;
